The stand-in font in the label tests measures the same at every font size and counts bytes instead of characters. Pixel-exact checks with it therefore stop at the one line "abc", placed left or right at size 20. Make its measure follow the requested size and count a multi-byte UTF-8 character once. Then use it to pin down exactly where centred text, wrapped lines and lines of different length are painted, and which size a shrinking label settles on. Mistakes of a few pixels or one font size should fail a test. The existing checks must stay.

BlockFace exists so that label tests can state exact pixels without depending on the shape of real glyphs. Today it returns 10 times the byte count as the width of a line and 12 as the line height, whatever the font size is. BlockProvider::open drops both of its arguments, so a label that asks for size 10 gets the same face as one that asks for size 20. That suits a test of one ASCII line at one size, but little beyond it.

The table in LabelsMeasureAndPaintThroughTheInstalledProvider shows the limit. Its cases all use "abc" at size 20 in a box 50 wide, aligned left or right. Centring isn't in the table, and neither is a text of several lines. The size a label passes to its provider could also be wrong without any of these checks noticing, because the face never looks at it.

Byte counting is the second obstacle. For kSan, a character of three bytes, measureWidth returns 30 today, the same as for "abc". Five of them measure 150. In a box 35 wide only one would fit on each line, so the label would probably give five lines, where a font with characters 10 wide gives lines of three and two. The comment on measureWidth admits that the face is for plain ASCII only.

Shrinking can't be tested with this face at all. "abcdef" measures 60 at size 20 and still 60 at size 19, so in a box 55 wide no smaller size ever helps. The existing shrink test uses a real font, whose widths a reader can't work out from the test, so its checks are probably inequalities. Inequalities hold for several sizes and can't tell the right one from a neighbour.

I make the measure a simple function of the size: a character is half the size wide, and a line is three fifths of the size high, both in integer division. At 20 this gives 10 and 12, so the cases already in the table keep their numbers. At 10 it gives 5 and 6, and at 19 it gives 9 and 11. The results are easy to check by hand, which is the main thing a stand-in font has to offer.

I considered a second face class for the new tests and decided against it. The overhang and malformed options belong to the same rendering code, and two block fonts with different rules would make each expected number harder to trace. Passing the size on from open to the one face is a smaller change. The path stays ignored, because these tests don't care which font is named.

To count characters, measureWidth skips UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a character. No full decoder is needed, since the tests pass only well-formed text. "abc" still counts as three characters, while kSan now counts as one and measures 10 at size 20.

renderLine has to follow the same rule, so its height now comes from getLineHeight instead of the literal 12. An empty line needs care as well: with malformed set, subtracting one byte from a zero product would wrap round to a huge size. The FontFace interface says that a line with nothing to draw gives an empty coverage, so I return the default TextCoverage for it. That matters as soon as a test has two newlines in a row.

The existing table gets a font size with a default of 20, so its present rows stay as they are. Two rows are new. Centred, "abc" leaves 10 columns free on each side of its 30 and inks 10 to 39. At size 10 it is 15 wide and 6 high, so right-aligned it inks 35 to 49. The content height is computed from the size of the case, and the white pixel read at row 5 still lies inside a texture 6 rows high.

The first and last inked column aren't enough for several lines. A second line that is missing, or painted on top of the first, leaves both numbers unchanged. I therefore count the inked rows in each column. For "abcd" above "ab", centred in 60 columns, the expected counts in steps of ten columns are 0, 12, 24, 24, 12 and 0. If the two lines overlapped, the middle would fall short of 24.

Counting rows per column also avoids an assumption about which way up the texture is stored. I could compare bands of rows instead, the first line in rows 0 to 11 and the second in 12 to 23, but that relies on a row order that still has to be checked. The column counts say nothing about the order of the lines from top to bottom, so getLines is compared next to them.

The wrapping cases stay clear of a line exactly as wide as its box, since whether that still fits is a rule I would have to check first. "aaa bbb" is 70 wide in a box of 75, and three of the three-byte characters are 30 wide in a box of 35, while a fourth would need 40. Each case leaves 5 pixels spare, so the expected lines don't hinge on that boundary.

For shrinking I set the minimum to 19 and ask for 20, which leaves only two possible sizes and makes the answer independent of how the label searches. "abcdef" is 60 wide at 20 and 54 at 19, so in a box of 55 by 35 it must end at 19. Three lines are 36 high at 20 and 33 at 19, which tests the height in the same way. "abc" fits at once and stays at 20, and four lines need 44 even at 19, so the minimum holds although the text is too high.

The shrink cases also compare the painted columns with the text size. A label that measured at 19 but still painted with the face for 20 would ink up to column 54 for "abcdef" instead of 53, the last column of a texture 55 wide. Each new test installs the block provider through ProviderSwap, so the real provider returns when the test ends. The comments that speak of a fixed measure, of ASCII only and of an ignored size would become false, so they change along with the code.

@@ -14,8 +14,8 @@
 // Labels take their faces from the shared FontCache, measure and wrap their text with them, and
 // paint a texture only when asked for one. The tests read the measured size and lines, and find
 // the painted ink by scanning that texture. Where exact pixels matter, ProviderSwap replaces the
-// real library with faces of fixed measure. What a test changes in a shared object it must put
-// back.
+// real library with faces whose measure is a simple fraction of the font size. What a test changes
+// in a shared object it must put back.
 class LabelTest : public EngineTest {};
 
 // Columns of the label's texture that hold any ink.
@@ -32,37 +32,58 @@
     return {lo, hi};
 }
 
-// Every character 10 wide, lines 12 apart; renders its line with a chosen
-// overhang (ink beyond the measured width) or a coverage of the wrong size.
+// For each column of the label's texture, the number of rows that hold ink. Unlike inkColumns this
+// shows a line that is missing or painted over another one.
+std::vector<int> inkPerColumn(Label* label) {
+    Texture* t = label->getTextureForDrawing();
+    std::vector<int> rows(size_t(t->getPixelsWide()), 0);
+    for (int y = 0; y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x)
+            if (t->pixelAt(x, y).a > 0) ++rows[size_t(x)];
+    return rows;
+}
+
+// Every character half the font size wide, lines three fifths of it apart: 10 and 12 at size 20.
+// Renders its line with a chosen overhang (ink beyond the measured width) or a coverage of the
+// wrong size.
 class BlockFace : public FontFace {
 public:
-    BlockFace(int overhang, bool malformed) : overhang_(overhang), malformed_(malformed) {}
-    // Counts bytes, not characters, so it fits plain ASCII text only.
-    int measureWidth(std::string_view line) const override { return 10 * int(line.size()); }
-    int getLineHeight() const override { return 12; }
+    BlockFace(int overhang, bool malformed, int size)
+        : overhang_(overhang), malformed_(malformed), size_(size) {}
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    int measureWidth(std::string_view line) const override {
+        int characters = 0;
+        for (char c : line)
+            if ((c & 0xC0) != 0x80) ++characters;
+        return size_ / 2 * characters;
+    }
+    int getLineHeight() const override { return size_ * 3 / 5; }
     // The overhang is added here but not in measureWidth, so the label lays the line out by a
     // smaller width than it gets to paint.
     TextCoverage renderLine(std::string_view line) const override {
         TextCoverage out;
+        // An empty line has nothing to draw, so its coverage is 0 by 0.
+        if (line.empty()) return out;
         out.width = measureWidth(line) + overhang_;
-        out.height = 12;
-        // A malformed line is one byte short of width x height: 359 instead of 360 for "abc". A
-        // label that trusted the stated size would read past the end.
-        out.coverage.assign(size_t(out.width) * 12 - (malformed_ ? 1 : 0), 255);
+        out.height = getLineHeight();
+        // A malformed line is one byte short of width x height: 359 instead of 360 for "abc" at
+        // size 20. A label that trusted the stated size would read past the end.
+        out.coverage.assign(size_t(out.width) * size_t(out.height) - (malformed_ ? 1 : 0), 255);
         return out;
     }
 
 private:
     int overhang_;
     bool malformed_;
+    int size_;
 };
 
 class BlockProvider : public FontProvider {
 public:
     BlockProvider(int overhang, bool malformed) : overhang_(overhang), malformed_(malformed) {}
-    // Path and size are ignored, so every label gets the same kind of face whatever font it names.
-    std::unique_ptr<FontFace> open(const std::string&, int) override {
-        return std::make_unique<BlockFace>(overhang_, malformed_);
+    // The path is ignored, so every label gets the same kind of face whatever font it names.
+    std::unique_ptr<FontFace> open(const std::string&, int size) override {
+        return std::make_unique<BlockFace>(overhang_, malformed_, size);
     }
 
 private:
@@ -92,13 +113,16 @@
         bool malformed;
         TextHAlignment alignment;
         std::pair<int, int> ink;  // first and last inked column; (width, -1): none
+        int size = 20;            // of the font
     };
     // "abc" measures 30 in a box of 50, so it covers columns 0 to 29 on the left and 20 to 49 on
     // the right. With an overhang of 15 the right-aligned line would run on to column 64, and is
-    // cut at 49.
+    // cut at 49. Centred it leaves 10 columns free on each side. At size 10 it measures 15.
     const Case cases[] = {
         {"as measured", 0, false, TextHAlignment::Left, {0, 29}},
         {"right aligned", 0, false, TextHAlignment::Right, {20, 49}},
+        {"centred", 0, false, TextHAlignment::Center, {10, 39}},
+        {"half the font size", 0, false, TextHAlignment::Right, {35, 49}, 10},
         {"overhang is cut at the edge", 15, false, TextHAlignment::Right, {20, 49}},
         {"a malformed line is left out", 0, true, TextHAlignment::Left, {50, -1}},
     };
@@ -107,10 +131,10 @@
         // Lives for one round of the loop, so the real provider is back before the next case
         // installs its own.
         ProviderSwap swap(std::make_unique<BlockProvider>(c.overhang, c.malformed));
-        Label* label = Label::create("abc", kFont, 20, Size(50, 0), c.alignment);
+        Label* label = Label::create("abc", kFont, c.size, Size(50, 0), c.alignment);
         // The size comes from measuring alone, so it is the same even when the malformed line
         // isn't painted.
-        EXPECT_EQ(label->getContentSize(), Size(50, 12));
+        EXPECT_EQ(label->getContentSize(), Size(50, float(c.size * 3 / 5)));
         EXPECT_EQ(inkColumns(label), c.ink);
         // Without ink the first column is 50, which lies outside the texture and can't be read.
         if (!c.malformed) {
@@ -251,6 +275,62 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"font not found: no_such_font.ttf"}));
 }
 
+TEST_F(LabelTest, EachLineIsPaintedOnceAndAlignedByItself) {
+    struct Case {
+        std::string text;
+        float width;
+        TextHAlignment alignment;
+        std::vector<std::string> lines;
+        std::vector<int> inked;  // for every ten columns, how many lines hold ink there
+    };
+    // Every character is 10 wide, kSan with its three bytes too. The wrapped lines leave 5 spare.
+    const Case cases[] = {
+        {"aaa bbb cc", 75, TextHAlignment::Left, {"aaa bbb", "cc"}, {2, 2, 1, 1, 1, 1, 1, 0}},
+        {kSan + kSan + kSan + kSan + kSan, 35, TextHAlignment::Left,
+         {kSan + kSan + kSan, kSan + kSan}, {2, 2, 1, 0}},
+        {"abcd\n\nab", 60, TextHAlignment::Left, {"abcd", "", "ab"}, {2, 2, 1, 1, 0, 0}},
+        {"abcd\nab", 60, TextHAlignment::Right, {"abcd", "ab"}, {0, 0, 1, 1, 2, 2}},
+        {"abcd\nab", 60, TextHAlignment::Center, {"abcd", "ab"}, {0, 1, 2, 2, 1, 0}},
+    };
+    ProviderSwap swap(std::make_unique<BlockProvider>(0, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = Label::create(c.text, kFont, 20, Size(c.width, 0), c.alignment);
+        EXPECT_EQ(label->getLines(), c.lines);
+        EXPECT_EQ(label->getContentSize(), Size(c.width, 12.0f * float(c.lines.size())));
+        const std::vector<int> rows = inkPerColumn(label);
+        ASSERT_EQ(rows.size(), size_t(c.width));
+        for (size_t x = 0; x < rows.size(); ++x)
+            EXPECT_EQ(rows[x], 12 * c.inked[x / 10]) << "column " << x;
+    }
+}
+
+TEST_F(LabelTest, ShrinkingSettlesOnTheSizeThatFits) {
+    struct Case {
+        std::string text;
+        int fontSize;
+        Size textSize;
+    };
+    // The box is 55 by 35, and the minimum of 19 leaves only the sizes 20 and 19. A character is
+    // 10 wide and a line 12 high at 20, 9 and 11 at 19.
+    const Case cases[] = {
+        {"abc", 20, Size(30, 12)},                 // fits as it is
+        {"abcdef", 19, Size(54, 11)},              // 60 wide at 20
+        {"ab\ncd\nef", 19, Size(18, 33)},          // 36 high at 20
+        {"ab\ncd\nef\ngh", 19, Size(18, 44)},      // too high at 19 as well: the minimum wins
+    };
+    ProviderSwap swap(std::make_unique<BlockProvider>(0, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = Label::create(c.text, kFont, 20, Size(55, 35), TextHAlignment::Left);
+        label->setShrinkToFit(19);
+        EXPECT_EQ(label->getFontSize(), c.fontSize);
+        EXPECT_EQ(label->getTextSize(), c.textSize);
+        // The text is painted at the size it was measured with.
+        EXPECT_EQ(inkColumns(label), std::make_pair(0, int(c.textSize.width) - 1));
+    }
+}
+
 TEST_F(LabelTest, AShrinkingLabelKeepsEachTextInsideItsBox) {
     // "Guangzong" is wider than 60 at 16: a smaller size keeps the word whole.
     Label* label = Label::create("Guangzong", kFont, 16, Size(60, 40), TextHAlignment::Center);
